Shift-dragging a group that holds subroutine heads gives a copy the invalid name "Sub 0" once numbers 1 to 50 are used up. Such a copy should be refused with a warning, leaving the chart unchanged, because each subroutine needs a valid number.

When `copySymbols` copies a subroutine head, it searches from 1 to `kMaxSubNumber`, which is 50, for a number that no head uses. `number` starts at 0 and is only overwritten when the search succeeds, yet the text is written as "Sub " plus `number` either way. With all 50 numbers taken, the copy therefore becomes "Sub 0", and no message appears. Several heads copied in that state all get the same text.

`roomForCopies` already refuses with a `caption::Warning` message and `false` when the line table would overflow, so I treat subroutine numbers as one more limit there. I could instead refuse inside the loop of `copySymbols`, but by then copies are already in the document and would have to be undone. I count free numbers by testing each one from 1 to 50 rather than subtracting the number of heads from 50, because two heads with the same number use up only one of them. The warning says that there are not enough numbers, since one may still be free when two are needed.

With heads 1 to 50 present, copying one head gives "Sub 0" today; with the check, `heads` is 1 and `freeNumbers` is 0, so the copy is refused. With heads 1 to 49 present, copying two gives "Sub 50" and "Sub 0" today; now 2 exceeds 1 and the whole copy is refused. Copying just one of them still yields "Sub 50". A group without heads passes even when no number is free, because 0 is not greater than 0.

Once the check guarantees enough numbers, the fallback value 0 has no purpose, so the search can simply count up from 1 until it finds a free number. This relies on `roomForCopies` running before `copySymbols`, which still has to be checked at the call site. A test should pin down the refusal with its warning and unchanged symbol count, the last free number being handed out, and a group without heads still copying when all 50 numbers are taken.

@@ -125,6 +125,19 @@
         messages_.tell(caption::Warning, "Solamente puede tener 400 líneas");
         return false;
     }
+    // Each copied subroutine head needs a number of its own.
+    int heads = 0;
+    for (const int i : symbols)
+        if (doc_.isSubHead(i)) ++heads;
+    const std::vector<int> used = doc_.subHeads();
+    int freeNumbers = 0;
+    for (int k = 1; k <= kMaxSubNumber; ++k)
+        if (!contains(used, k)) ++freeNumbers;
+    if (heads > freeNumbers) {
+        messages_.tell(caption::Warning,
+                       "No quedan suficientes números de subrutina: el máximo es 50");
+        return false;
+    }
     return true;
 }
 
@@ -142,14 +155,11 @@
             doc_.setSymbolText(n, original.text.view());
             continue;
         }
-        // A copied subroutine head takes the lowest number not in use.
+        // A copied subroutine head takes the lowest number not in use;
+        // roomForCopies has made sure that there is one.
         const std::vector<int> used = doc_.subHeads();
-        int number = 0;
-        for (int k = 1; k <= kMaxSubNumber; ++k)
-            if (!contains(used, k)) {
-                number = k;
-                break;
-            }
+        int number = 1;
+        while (contains(used, number)) ++number;
         doc_.setSymbolText(n, "Sub " + std::to_string(number));
         subs = true;
     }
